When makeLargeTree builds a nested tree, the year and month folders say one thing and the acquisition date inside each export says another, because the two are chosen independently. Date each analysis in a nested tree within the year and month of its folder, advancing through the month in index order, so the tree resembles a real archive. Folder layout, names, measured values and flat trees must stay the same.

In makeLargeTree the parent folder comes from the index alone: the year is 2015 + i / 1200 and the month is 1 + (i / 100) % 12. The content comes from makeContent(lang, quint32(i + 1)), which receives the seed but not the folder. Nothing connects the two, so the date in an export can match its month folder only by accident. For i = 250 the folder is 2015/03, while the date is whatever seed 251 gives, probably in a different year altogether. That makes the nested tree a poor stand-in for an archive sorted by acquisition month.

I want one calculation to supply both the folder and the date, so that they cannot drift apart. A helper, nestedDate, turns the index into a QDate, and the loop takes the folder's year and month from that date. The alternative is to keep the present arithmetic for the path and repeat it for the date, but then two copies of the same rule have to agree. I also don't want to pass a date into makeContent: its signature is declared in the header, and other programs call it with just a language and a seed. ExportContent already has a public date field, so overwriting that field after makeContent returns is enough, and the values drawn from the seed are not touched.

For the day, I scale the position within the month, 0 to 99, by the length of that month. Index 250 has position 50 in March, 50 * 31 / 100 is 15, and the date becomes 16 March 2015 in folder 2015/03. Index 199 is the last one in February 2015: 99 * 28 / 100 is 27, which gives 28 February, still inside its folder. Using position % 28 would also stay within the month, but the days would wrap back to the start several times. With scaling they never decrease as the index grows. Because the length comes from daysInMonth, a leap February is handled as well: index 1399 lands on 29 February 2016.

The folder paths have to stay exactly as they are. Dividing the index by 100 and then by 12 gives the same year as dividing by 1200, and the remainder gives the same month, so index 250 still goes to 2015/03. A flat tree has no month folder to agree with, so its exports keep the date from makeContent. The catalogue benchmark builds both kinds of tree, and only its nested one gets new dates. The idle benchmark generates data only when the directory does not exist, so a tree already on disk keeps its old dates until it is deleted.

A test should build a nested tree of a little over 100 analyses and compare the date line of several exports with their folder. Indexes 0, 99 and 100 should give 1 January, 31 January and 1 February 2015, which pins both ends of a month. It should also check that a flat tree still writes the same bytes as makeContent with seed i + 1, once the data file name is set to the folder name.

@@ -65,6 +65,21 @@
     // 20, so it stays between 80 and 99.
     return QString(pad(left, valueStart) % valueText %
                    QStringLiteral("  ng     %1").arg(80 + index % 20));
+}
+
+// Number of analyses in each month folder of a nested large tree.
+constexpr int kAnalysesPerMonth = 100;
+
+// Date of the analysis at index in a nested large tree. Months follow each other from January
+// 2015, and the year and month also name the folder that holds the analysis.
+QDate nestedDate(int index)
+{
+    const int month = index / kAnalysesPerMonth;
+    const QDate first(2015 + month / 12, 1 + month % 12, 1);
+    // The position in the month is scaled to the month's length, so the days never decrease and
+    // the last analysis still falls inside the month.
+    const int position = index % kAnalysesPerMonth;
+    return first.addDays(position * first.daysInMonth() / kAnalysesPerMonth);
 }
 
 QString rule(QChar c, int n)
@@ -302,12 +317,13 @@
     bool ok = true;
     // Unlike makeDemoTree, the loop stops at the first failure.
     for (int i = 0; i < count && ok; ++i) {
-        // Each month folder gets 100 analyses and each year folder 1200. For example, i = 250 goes
-        // to year 2015 + 0, month folder 1 + 2 = "03".
+        // Each month folder gets 100 analyses and each year folder 1200. For example, i = 250 is
+        // dated 16 March 2015, so it goes to year folder "2015", month folder "03".
+        const QDate date = nestedDate(i);
         const QString parent =
             nested ? QStringLiteral("%1/%2/%3")
-                         .arg(root, QString::number(2015 + i / 1200),
-                              QStringLiteral("%1").arg(1 + (i / 100) % 12, 2, 10, QLatin1Char('0')))
+                         .arg(root, QString::number(date.year()),
+                              QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')))
                    : root;
         // For i = 250 the code is codes[250 % 21] = "CE", so the name is "CE_00250_Patient56.D",
         // since 250 % 97 is 56.
@@ -318,7 +334,12 @@
         // Every third folder, starting with i = 0, is Russian. The seed is i + 1, so a given count
         // always gives the same tree.
         const Language lang = (i % 3 == 0) ? Language::Russian : Language::English;
-        ok = writeAnalysis(parent, name, makeContent(lang, quint32(i + 1))) && ok;
+        ExportContent content = makeContent(lang, quint32(i + 1));
+        // A nested analysis is dated within its month folder. A flat one keeps the date drawn from
+        // its seed.
+        if (nested)
+            content.date = date;
+        ok = writeAnalysis(parent, name, content) && ok;
         // Records are made for even i only, with ReportExist true when i is a multiple of 4. The
         // record folder has the analysis name and stores its parent path.
         if (!reportsDir.isEmpty() && i % 2 == 0)
